When `xdr_bytes` or `xdr_string` fails because the item does not fit, the stream can be left in the middle of that item. The count has already been written or read, and a failed decode may also have changed the caller's length or allocated a buffer. A caller therefore cannot simply try something else at the same place.

Counted bytes and strings should be all or nothing. On failure, the position, the encoded output and the caller's fields should stay as they were. Items that succeed today must keep the same wire format and results.

Both `xdr_bytes` and `xdr_string` handle a counted item in two steps. First `xdr_u_int` moves the count word, and then `xdr_opaque` moves the data with its padding. Each step checks only its own room, so the first can succeed where the second fails. The function then returns false with the stream standing just after the count.

On the encoding side, take a fixed buffer of 8 bytes, position 0 and an item of 5 bytes. Today the count 5 goes into the first 4 bytes and the position becomes 4. The data then needs 5 bytes plus 3 of padding, only 4 are left, and the call fails with a stray count behind it. With the whole size computed first, the item needs 4 + 5 + 3 = 12 bytes, which exceeds 8, so the call fails before anything is written and the position is still 0.

On the decoding side, take a stream of 9 bytes that holds the count 5 followed by 5 bytes without padding. The present test compares 5 with the 5 bytes left and lets it through. `xdr_bytes` then sets `*len` to 5, allocates a buffer if `*data` is null, and fails in `xdr_opaque`, which needs 8. The existing comment even says that the buffer stays in `*data` for the free mode to release. If the padding is part of the test, 8 is compared with 5, the position returns to 0, and neither `*len` nor `*data` has changed.

The simplest remedy would be to save `xdrs->pos` at the top of each function and put it back on failure. That is enough to restore the stream when decoding, though not `*len` or `*data`, and it is not enough for encoding. A vector-backed stream is enlarged through `reserve`, so the count word would probably already have made the vector longer, and moving the position back would leave those bytes in the output. I therefore want encoding to reserve the count, data and padding in one request before it writes the count. A refusal then comes before the output has changed.

Both functions need the same rule, so I put it in one helper, `countWord`, in the unnamed namespace beside `word`. When encoding, it takes the size in 64 bits, refuses a sum that does not fit in 32, calls `reserve` and then `putWord`. When decoding, it reads the count, checks it against `maxLen` and against the bytes left including padding, and steps back over the count if either check fails. The `maxLen` checks for encoding stay in the two functions, because `xdr_string` has to compare a `size_t` before narrowing it.

One decoding failure remains after the count has been accepted, namely a `malloc` that returns null. Both functions have to step back over the count there as well, otherwise the rule would have an exception. In `xdr_bytes` I also assign `*len` only after the allocation has succeeded. A count of zero still sets `*len` to 0 and leaves `*data` alone, now because the allocation is skipped when `n` is zero and `xdr_opaque` has nothing to copy.

Items that succeed should be unaffected. An unpadded last item is already rejected today, only later, so counting the padding earlier refuses nothing new. `xdr_wrapstring` passes `kUnbounded` to `xdr_string`, so the remaining room is the only effective bound for it, and that is why the sum has to be taken in 64 bits. What callers can notice is confined to failures: the position no longer moves, and a short item no longer leaves a new length or buffer behind. It still has to be checked that no caller relies on the old position after a failure, though that seems unlikely.

Tests should pin down the two examples above with their positions, and check that `*len` and `*data` keep their earlier values. A vector-backed stream whose maximum size admits the count but not the data should keep its size and contents. The boundary deserves a case too: the same 5 bytes in a buffer of exactly 12 must encode, end at position 12 and decode back. An empty string and a zero-length byte item should still take just the count word.

@@ -2,9 +2,10 @@
  * Encodes, decodes and releases primitive values at a moving position in a byte buffer. Single
  * values pass through word, which writes, reads or does nothing according to the stream's mode,
  * while opaque data and runs claim their whole space at once through xdr_inline. When encoding,
- * both ways meet in reserve, which enlarges a vector-backed stream. In free mode the scalars
- * succeed without touching the stream, so a record's routine can walk the same fields while
- * counted bytes and strings give their memory back.
+ * both ways meet in reserve, which enlarges a vector-backed stream. Counted bytes and strings
+ * settle the room for the whole item at the count word, so a failed one takes none of the stream.
+ * In free mode the scalars succeed without touching the stream, so a record's routine can walk
+ * the same fields while counted bytes and strings give their memory back.
  */
 #include "KELXdr.h"
 
@@ -60,6 +61,26 @@
   }
 }
 
+// Encodes or decodes the count of a counted item, but only if the data and padding fit behind it.
+// On failure the position, the output and *n stay as they were. Encoding callers check their own
+// maximum first; free mode does not come here.
+bool_t countWord(XDR* xdrs, uint32_t* n, uint32_t maxLen) {
+  if (xdrs->x_op == XDR_ENCODE) {
+    // One request for the whole item, so a vector is not enlarged for a count without its data.
+    const uint64_t whole = uint64_t(BYTES_PER_XDR_UNIT) + *n + padding(*n);
+    if (whole > kUnbounded || !reserve(xdrs, static_cast<uint32_t>(whole))) return false;
+    return putWord(xdrs, *n);
+  }
+  uint32_t v;
+  if (!getWord(xdrs, &v)) return false;
+  if (v > maxLen || uint64_t(v) + padding(v) > xdr_remaining(xdrs)) {
+    xdrs->pos -= BYTES_PER_XDR_UNIT;
+    return false;
+  }
+  *n = v;
+  return true;
+}
+
 // Claims the space for all items with one bounds check, then converts each word. memcpy moves the
 // bit pattern, so one body serves integers and floats alike.
 template <typename T>
@@ -238,17 +259,18 @@
   }
   uint32_t n = *len;
   if (xdrs->x_op == XDR_ENCODE && (n > maxLen || (n && !*data))) return false;
-  if (!xdr_u_int(xdrs, &n)) return false;
+  if (!countWord(xdrs, &n, maxLen)) return false;
   if (xdrs->x_op == XDR_DECODE) {
-    // The padding is not counted here: with n = 5 and 5 bytes left this passes, but xdr_opaque
-    // needs 8 and fails. The allocated buffer then stays in *data for the free mode to release.
-    if (n > maxLen || n > xdr_remaining(xdrs)) return false;
+    if (n && !*data) {
+      *data = static_cast<uint8_t*>(std::malloc(n));
+      if (!*data) {
+        // Steps back over the count, so the whole item is unread again.
+        xdrs->pos -= BYTES_PER_XDR_UNIT;
+        return false;
+      }
+    }
+    // Set last, so a failed decode leaves the caller's length as it was.
     *len = n;
-    if (n == 0) return true;
-    if (!*data) {
-      *data = static_cast<uint8_t*>(std::malloc(n));
-      if (!*data) return false;
-    }
   }
   return xdr_opaque(xdrs, *data, n);
 }
@@ -267,12 +289,15 @@
     if (length > maxLen) return false;
     n = static_cast<uint32_t>(length);
   }
-  if (!xdr_u_int(xdrs, &n)) return false;
+  if (!countWord(xdrs, &n, maxLen)) return false;
   if (xdrs->x_op == XDR_DECODE) {
-    if (n > maxLen || n > xdr_remaining(xdrs)) return false;
     if (!*sp) {
       *sp = static_cast<char*>(std::malloc(size_t(n) + 1));
-      if (!*sp) return false;
+      if (!*sp) {
+        // Steps back over the count, as in xdr_bytes.
+        xdrs->pos -= BYTES_PER_XDR_UNIT;
+        return false;
+      }
     }
     (*sp)[n] = '\0';
   }
